The simulated drive lets a test make an answer late or freeze the drive for a while, but the timing tests cover neither over a served link. Pin both down. A block answer delayed by less than the port's time-out should arrive late yet whole and sound. A trace armed just before a freeze should be full when the drive answers again. Tests that stall the drive rely on this.

The timing tests check what a healthy drive does: answers paced by the wire, and a clock that keeps running while nobody asks anything. The simulated drive also promises two kinds of stall. A `Delay` fault sends the normal answer late, and `Freeze` stops the answers while the machine behind the drive goes on. Neither promise has a timing case here, so a regression in either would first appear as a confusing failure in some test that merely uses the stall.

For the delay I use a block read and not a single word. The port's exchange time-out grows with the number of characters. For 40 characters out and 2,496 back at 115200 baud, the length part alone is about 440 ms, with the turnaround on top. A delay of 200 ms fits well inside that, even on a loaded machine. A single-word read has little more than the turnaround, probably 177 ms, so the same delay could make the program take the drive for silent. I set no wire baud, so the lateness measured comes from the fault and not from pacing. `ReadRecordBlock` suits this better than `SendCommand`, because replies longer than 1,400 characters pass `SendCommand` without a checksum test. `ReadRecordBlock` returns 2 only when the checksum of every record holds, so the case shows that the answer is undamaged as well as late.

For the freeze I arm a trace in Single mode with eight channels and interval 4. That is 400 us per record, so 1,024 records take about 410 ms. The drive is then frozen for 1,000 ms, and the first status read after the thaw must give 1. If the freeze also stopped the machine's clock, only a few milliseconds of samples would be in and the read would give 0. If the freeze did not happen at all, the wait would return at once and the read would again give 0. One check therefore catches both mistakes. Monitor mode would be a weaker choice, because it goes on filling further segments and its status after a late read is less certain. A full Single memory should simply stay ready, however late the test thread wakes.

I send nothing while the drive is frozen. A request without an answer counts as a lost link and closes the port, and that concerns the link and not the drive's timing. `WaitUntilThawed` gives a definite end to the wait, with a generous limit of 10 s, so the case needs no guessed sleep.

I assert no upper bound on the delayed exchange, since the port's own time-out already limits how late a good answer can be. The `Slow` fault stays out of this, because it spreads the characters over time and needs its own reasoning about the inter-character gap.

@@ -91,6 +91,24 @@
     }
 }
 
+// The delay stays well inside the port's time-out for a block (some 440 ms at 115200 baud, and the
+// turnaround), so the program waits for the answer and takes it whole.
+TEST(SimTiming, ADelayedBlockAnswerComesLateAndWhole) {
+    constexpr auto late = 200ms;
+    SimulatedDrive sim;
+    ASSERT_TRUE(sim.Link());
+    sim.drive.AddFault(
+        {.kind = SimFaultKind::Delay, .requestKind = SimRequestKind::MakerBlockRead, .delay = late});
+    CInternalCode link;
+    const uint16_t addresses[9] = {0x5000, 0x1000, 0x1200, 0x1400, 0x1600, 0x4000, 0x4200, 0x4400, 0x4600};
+    char request[48] = {};
+    CInternalCode::BuildReadWords(request, 9, addresses);
+    std::string reply(2496, '\0');
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(link.ReadRecordBlock(request, 40, reply.data(), 2496), 2) << "every record's checksum holds";
+    EXPECT_GE(Clock::now() - start, late);
+}
+
 // A real drive's machine runs beside its serial line. Caught up only at the next request, minutes of
 // silence cost that request a quarter of a second on a loaded machine: past the turnaround, so the
 // program took a drive that answered for a silent one.
@@ -101,6 +119,24 @@
     EXPECT_GE(sim.machine.NowUs(), 1'200'000) << "the clock stood still until a request came";
     CInternalCode link;
     EXPECT_TRUE(ReadWord(link, 0x0F04).has_value());
+}
+
+// A freeze stops the answers, not the machine. No request goes out meanwhile: one left unanswered
+// would cost the link.
+TEST(SimTiming, AFrozenDrivesTraceMemoryGoesOnFilling) {
+    SimulatedDrive sim({.realTime = true});
+    ASSERT_TRUE(sim.Link());
+    CInternalCode link;
+    // Single, eight channels, 400 us per record: the 1,024 records take 410 ms.
+    for (auto [address, value] :
+         {std::pair{0x1502, 0}, {0x150E, 8}, {0x1507, 4}, {0x1506, 0}, {0x1504, 0}})
+        ASSERT_TRUE(WriteWord(link, static_cast<uint16_t>(address), value));
+    ASSERT_TRUE(WriteWord(link, 0x1505, 1));
+    sim.drive.Freeze(1000ms);
+    ASSERT_TRUE(sim.drive.WaitUntilThawed(10s));
+    const std::optional<int> status = ReadWord(link, 0x1503);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 1) << "the memory did not fill during the freeze";
 }
 
 TEST(SimTiming, TraceSamplesAtTheIntervalsTimeUnitOfItsModeAndDrive) {
